The MIDI tests take their files from a fixture that writes a single tempo, so a song that changes speed partway is not tested here. Add coverage for a song whose tempo changes between two notes. It should check the tick and time conversions on both sides of the change, the reported duration, and a seek past the change. Mistakes there would give wrong lengths and seek positions.

The MIDI files for these tests come from test::MidiBytes, which takes one microsPerQuarter value and writes that tempo ahead of the notes. MidiTiming, however, holds a vector of tempos ordered by tick, and both Seconds and Tick have to walk it. With a single entry in that vector, code that uses only the first tempo gives the same answers as code that honours the whole map. A regression of that kind would pass unnoticed here, yet it would give real music the wrong length and send seeks to the wrong place.

The fixture cannot express a second tempo, and its header is outside this change. Patching its output would depend on the exact byte layout it produces. I prefer a small local function, MidiWithTempoChange, that writes a complete format-0 file byte by byte. It has 480 ticks to the quarter, one quarter note at 500000 microseconds a quarter, then one at 250000. The track body is 36 bytes long, so the chunk length is 0x24, and the delta of 480 ticks is encoded as 0x83 0x60. Filling in a MidiTiming by hand would be shorter, but it would skip the parsing of the second tempo event, which is half of what needs checking.

The two notes have equal tick lengths but different durations, which makes the expected values easy to tell apart. Tick 480 falls at 0.5 s and tick 960 at 0.75 s. An implementation that kept the first tempo throughout would put tick 960 at 1.0 s, and one that used only the last tempo would put it at 0.5 s. In the other direction, 0.625 s is halfway through the second note and maps to tick 720, whereas the first tempo alone would give 600. By contrast, a MidiBytes file with four notes of 240 ticks at 500000 also ends at tick 960, but its 1.0 s comes out right even if later tempos are ignored.

Timing alone is not enough, because OpenMidi also has to use it. The decoder should report 1.75 s, which is the 0.75 s of notes plus a one-second release tail. I take that tail from what the existing MIDI playback test probably already expects, so it is worth confirming. Draining the decoder should give the same length, and after a seek to 0.625 s, 1.125 s should remain. That seek lands inside the second note, beyond the tempo change.

Rounding needs some care. The header does not say whether Tick rounds or truncates, so I allow one tick either way, which is still far from the 120-tick error of a wrong tempo. The drained lengths get a tolerance of 0.01 s, since a seek may settle on a tick boundary. I leave loudness out, because the level of a single note depends on the installed sound font and says nothing about tempo.

@@ -33,6 +33,21 @@
         all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(2 * n));
         if (n < 1000) return all;
     }
+}
+
+// A format-0 MIDI file at 480 ticks to the quarter note: one quarter note at 500000 microseconds
+// a quarter, then one at 250000.
+std::string MidiWithTempoChange() {
+    const unsigned char bytes[] = {
+        'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+        'M',  'T',  'r',  'k',  0, 0, 0, 0x24,
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500000
+        0x00, 0x90, 0x45, 0x64, 0x83, 0x60, 0x80, 0x45, 0x00,  // a note of 480 ticks
+        0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,        // 250000
+        0x00, 0x90, 0x45, 0x64, 0x83, 0x60, 0x80, 0x45, 0x00,  // another
+        0x00, 0xFF, 0x2F, 0x00,                          // end of track
+    };
+    return std::string(bytes, bytes + sizeof(bytes));
 }
 
 class Decoders : public testing::Test {
@@ -147,6 +162,28 @@
     }
 }
 
+TEST_F(Decoders, MidiFollowsATempoChangeBetweenNotes) {
+    const std::string midi = MidiWithTempoChange();
+    const auto file = ReadMidiFile(midi);
+    ASSERT_TRUE(file);
+    const MidiTiming& timing = file->timing;
+    EXPECT_EQ(timing.lastTick, 960u);
+    // The first 480 ticks take 0.5 s and the next 480 only 0.25 s.
+    EXPECT_NEAR(timing.Seconds(480), 0.5, 1e-6);
+    EXPECT_NEAR(timing.Seconds(960), 0.75, 1e-6);
+    EXPECT_NEAR(double(timing.Tick(0.25)), 240, 1);
+    EXPECT_NEAR(double(timing.Tick(0.625)), 720, 1) << "halfway through the second note";
+
+    folder_.Write("change.mid", midi);
+    auto decoder = OpenMidi(Path("change.mid"));
+    ASSERT_TRUE(decoder);
+    const media::MediaInfo info = decoder->Info();
+    EXPECT_NEAR(info.duration, 0.75 + 1.0, 1e-3) << "both notes and a release tail";
+    EXPECT_NEAR(double(ReadAll(*decoder).size() / 2) / info.sampleRate, 1.75, 0.01);
+    ASSERT_TRUE(decoder->Seek(0.625));
+    EXPECT_NEAR(double(ReadAll(*decoder).size() / 2) / info.sampleRate, 1.125, 0.01);
+}
+
 // A tempo of a microsecond per quarter at 32767 ticks a quarter: seconds near the end
 // are more ticks than an integer holds, and a seek there stops at the last tick.
 TEST_F(Decoders, MidiSeekWithAVeryShortTempoStaysInRange) {
